The BuildableReference tests resolve each container text against just one scheme group, whose folder is /p. They would still pass if resolve always used /p or only the last component of the group's folder. Please have the table also state what each reference gives for a group in a deeper folder, so it is clear which container types follow the group and which ignore it. A container path that climbs out of the folder with .. should be covered too. A reference without a container should also be checked against a real group, where it must still resolve to empty text.

The table in ContainerSplitsAndResolves has one expected path per container text, and that path comes from resolving against one group, opened with the container folder /p. The loop parses the text, compares the type and path, then captures stderr around a single call to resolve. This pins the splitting well, but it says little about the group's part in the result.

The weakness shows in the values. For container:Sub/B.xcodeproj the table expects /p/Sub/B.xcodeproj, and that is the only folder the reference ever meets. An implementation that put a fixed /p in front would pass, and so would one that kept only the last component of the group's folder, because /p has just one. Likewise, absolute:/q/B.xcodeproj gives //q/B.xcodeproj, but with a single group nothing shows directly that this result is independent of the group.

I want a second group in a folder of a different name and depth, so I open one in /w/Deep with the container path /w/Deep/App.xcworkspace. Both folders exist in the same MemoryFilesystem, which SchemeGroup::Open requires, since it gives null when either folder is not a directory. A folder without schemes is allowed and gives an empty group, so no scheme files are needed. I keep the container path directly inside the container folder, because that is the normal relation between the two and the test should not depend on an odd combination.

The expected path for the second group goes into the table as its own literal. I could compute it in the loop from the type and the group's containerDirectory, but that would repeat the logic of resolve inside the test and could repeat its mistakes as well. With two literals next to each other, a reader sees at once that container:App.xcodeproj changes from /p/App.xcodeproj to /w/Deep/App.xcodeproj, while developer:Tools/x stays /Tools/x for both groups.

The empty path deserves attention. The text container: gives /p for the first group, with no trailing slash, and must give /w/Deep for the second. The unknown types keep both their result and their message: group:Lib.xcodeproj gives /Lib.xcodeproj and the same error line whichever group is passed. The err column can therefore stay single and be compared for both calls.

I also add container:../B.xcodeproj, a plausible reference to a project beside the group's folder. BuildableReference documents resolve as plain concatenation, and the existing //q/B.xcodeproj case already shows that a doubled slash is not cleaned up. The expected results are thus /p/../B.xcodeproj and /w/Deep/../B.xcodeproj, with the .. kept. If someone later normalizes these paths, this case makes the change of behaviour visible instead of letting it slip through.

In the loop, the same parsed reference is resolved against both groups, one after the other. That also checks that the first call leaves nothing behind that affects the second, which a freshly parsed reference per group would hide. Each call needs its own stderr capture: a single capture around both would join two error lines for an unknown type and could not tell which call printed them. I pair each group with its expected path in a small array and trace the group's folder, so a failure names both the container text and the group. The array uses std::pair, so I include the utility header explicitly.

AbsentContainerIsAnUnknownType currently calls resolve only with nullptr. That proves an empty type works without a group, but not that a group is ignored when there is one. The distinction matters because container: also has an empty path and yet gives the group's folder. If an absent container were mistaken for that, resolving against the /p group would give /p. I therefore resolve the same reference against a real group as well and expect empty text, with the same error line, whose type is empty.

No existing check is loosened: the /p results, the split types and paths, the messages and the call with nullptr all keep their expectations. What the tests should now pin down is which part of each result comes from the group. I do not add a case that passes nullptr for absolute or developer, because the interface makes no promise about a missing group for those types, and a test should not create one by accident.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using xcscheme::SchemeGroup;
 using xcscheme::XC::BuildableReference;
 
@@ -21,27 +23,34 @@
     ASSERT_TRUE(fs.addDirectory("/p/App.xcodeproj"));
     auto group = SchemeGroup::Open(&fs, ext::nullopt, "/p", "/p/App.xcodeproj", "App");
     ASSERT_NE(nullptr, group);
+    // A second group in a folder of another name and depth shows which results follow the group.
+    ASSERT_TRUE(fs.addDirectory("/w/Deep/App.xcworkspace"));
+    auto nested = SchemeGroup::Open(&fs, ext::nullopt, "/w/Deep", "/w/Deep/App.xcworkspace", "App");
+    ASSERT_NE(nullptr, nested);
 
     struct Case {
         char const *container;
         char const *type;
         char const *path;
         char const *resolved;
+        char const *nested;
         char const *err;
     };
     // The text splits at its first colon, so container:a:b gives the type container and the path
     // a:b. Without a colon the whole text serves as both type and path. An unknown type does not
     // make parse fail; it is reported later, by resolve.
     Case const cases[] = {
-        {"container:App.xcodeproj", "container", "App.xcodeproj", "/p/App.xcodeproj", ""},
-        {"container:Sub/B.xcodeproj", "container", "Sub/B.xcodeproj", "/p/Sub/B.xcodeproj", ""},
-        {"container:", "container", "", "/p", ""},
-        {"absolute:/q/B.xcodeproj", "absolute", "/q/B.xcodeproj", "//q/B.xcodeproj", ""},
-        {"developer:Tools/x", "developer", "Tools/x", "/Tools/x", ""},
-        {"container:a:b", "container", "a:b", "/p/a:b", ""},
-        {"App.xcodeproj", "App.xcodeproj", "App.xcodeproj", "/App.xcodeproj", "error: unknown container type App.xcodeproj\n"},
-        {"group:Lib.xcodeproj", "group", "Lib.xcodeproj", "/Lib.xcodeproj", "error: unknown container type group\n"},
-        {"self:", "self", "", "", "error: unknown container type self\n"},
+        {"container:App.xcodeproj", "container", "App.xcodeproj", "/p/App.xcodeproj", "/w/Deep/App.xcodeproj", ""},
+        {"container:Sub/B.xcodeproj", "container", "Sub/B.xcodeproj", "/p/Sub/B.xcodeproj", "/w/Deep/Sub/B.xcodeproj", ""},
+        // The paths are only concatenated, so a parent step stays in the result.
+        {"container:../B.xcodeproj", "container", "../B.xcodeproj", "/p/../B.xcodeproj", "/w/Deep/../B.xcodeproj", ""},
+        {"container:", "container", "", "/p", "/w/Deep", ""},
+        {"absolute:/q/B.xcodeproj", "absolute", "/q/B.xcodeproj", "//q/B.xcodeproj", "//q/B.xcodeproj", ""},
+        {"developer:Tools/x", "developer", "Tools/x", "/Tools/x", "/Tools/x", ""},
+        {"container:a:b", "container", "a:b", "/p/a:b", "/w/Deep/a:b", ""},
+        {"App.xcodeproj", "App.xcodeproj", "App.xcodeproj", "/App.xcodeproj", "/App.xcodeproj", "error: unknown container type App.xcodeproj\n"},
+        {"group:Lib.xcodeproj", "group", "Lib.xcodeproj", "/Lib.xcodeproj", "/Lib.xcodeproj", "error: unknown container type group\n"},
+        {"self:", "self", "", "", "", "error: unknown container type self\n"},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.container);
@@ -52,12 +61,19 @@
         EXPECT_EQ(c.type, reference->referencedContainerType());
         EXPECT_EQ(c.path, reference->referencedContainer());
 
-        // Capture starts just before resolve and ends before the result is compared, so the
-        // expected text is matched against the output of that call alone.
-        testing::internal::CaptureStderr();
-        std::string const resolved = reference->resolve(group);
-        EXPECT_EQ(c.err, testing::internal::GetCapturedStderr());
-        EXPECT_EQ(c.resolved, resolved);
+        std::pair<std::shared_ptr<SchemeGroup>, char const *> const targets[] = {
+            {group, c.resolved},
+            {nested, c.nested},
+        };
+        for (auto const &target : targets) {
+            SCOPED_TRACE(target.first->containerDirectory());
+            // Capture starts just before resolve and ends before the result is compared, so the
+            // expected text is matched against the output of that call alone.
+            testing::internal::CaptureStderr();
+            std::string const resolved = reference->resolve(target.first);
+            EXPECT_EQ(c.err, testing::internal::GetCapturedStderr());
+            EXPECT_EQ(target.second, resolved);
+        }
     }
 }
 
@@ -71,4 +87,13 @@
     // The empty type is unknown too, so resolve has to finish here without a group to work from.
     EXPECT_EQ("", reference.resolve(nullptr));
     EXPECT_EQ("error: unknown container type \n", testing::internal::GetCapturedStderr());
+
+    // Unlike "container:", an absent container does not give the folder of a group it is handed.
+    libutil::MemoryFilesystem fs;
+    ASSERT_TRUE(fs.addDirectory("/p/App.xcodeproj"));
+    auto group = SchemeGroup::Open(&fs, ext::nullopt, "/p", "/p/App.xcodeproj", "App");
+    ASSERT_NE(nullptr, group);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ("", reference.resolve(group));
+    EXPECT_EQ("error: unknown container type \n", testing::internal::GetCapturedStderr());
 }
